The output-folder tests cover creating folders and files, dating them, refusing taken names and path links, but several other operations of the same layer have no checks of their own here. Please cover reserving a name, listing a folder's files, removing a folder, telling a folder from a file, giving one file the name of another, and asking whether an open file is a replacement. The refusals matter most: a taken name, a folder that is not empty, a folder in the way of a file. A mistake there could silently damage files the user already has.

The opening comment lists what these tests are about: creating folders, creating, truncating and dating files, refusing taken names, and path links. The header of the layer declares more than that. ReserveOutputFile, ListOutputFolderFiles, RemoveOutputFolder, OutputFolderExists and ReplaceOutputFile are all part of what the saver may write through, and COutputFile also offers IsReplacement. None of these is in the comment's list, and none has direct checks here. That is the gap I want to close.

The gap matters because these operations carry promises about other people's data. ReserveOutputFile promises that a file which is not ours is never opened. ReplaceOutputFile promises that a link is replaced itself and that what it points to is left alone, and that a folder is not replaced. RemoveOutputFolder is meant for an empty folder. If one of these promises breaks, the save can still look successful, so a test is the natural place to notice it.

I take my expectations from the header's wording and leave alone the cases it does not settle. It does not say clearly what RemoveOutputFolder returns for a path that was never there, or for a plain file, so I do not check either. The same goes for IsReplacement after a Discard. A test that pins an accident of one back end would only get in the way of the other.

ListOutputFolderFiles returns a vector of UTF-16 names and promises no order. Comparing it directly with a fixed vector would make a test depend on how the file system happens to enumerate entries. I therefore want one small helper in the anonymous namespace that sorts both the listing and the expected names before comparing them. A listing of b.txt followed by a.txt then matches the expected pair a.txt and b.txt, while an extra link.txt still fails.

The helper returns a testing::AssertionResult and not a plain bool, because a bare false from EXPECT_TRUE would say nothing about which names came back. On failure it reports the two counts and the listed names. Streaming UTF-16 text directly is awkward across language versions and library versions, so it writes ASCII units as characters and any other unit as a question mark. That is enough to recognise the names used here. It needs std::sort, hence the algorithm header, and I include string and vector beside it for the types it names.

The listing test starts with a folder that does not exist and then with the same folder once it is created and empty; both must give no names. It then adds a.txt, b.txt and a name with a non-ASCII letter, plus a subfolder holding c.txt. The expected result for the outer folder is exactly the three files, so neither the subfolder nor its content may appear. Asking for the listing of b.txt itself must give nothing, since a file cannot be read as a folder.

For the non-ASCII name I choose the letter o with a stroke. An accented e could come back in decomposed form from a file system that normalizes names, and the comparison would then fail for a reason unrelated to this layer. The o with a stroke has no decomposed form, so it tests the conversion between UTF-16 and the system's encoding without that side effect.

Links need some care. The CreateNew test already makes its file links with fs::create_symlink inside an ifndef _WIN32 block, and I follow that pattern for the listing and for the renaming. TestLink can make links on more systems, but its header says that a link may be shown as an ordinary file or folder under Wine. A check that a file link is absent from a listing could therefore be unreliable there. The existing block is also a good place to check that ReserveOutputFile refuses link.txt, because the check that outside.txt still reads "keep" follows at the end of it.

The removal test puts a file with the text "kept" in a folder and asks for the folder's removal. The answer must be false, the folder must still exist and the file must still read "kept". Only after DeleteOutputFile has removed the file may RemoveOutputFolder succeed, and then OutputPathExists must say that the folder is gone. Checking the content and not just the return value matters, since a recursive removal that reported failure would otherwise go unnoticed.

The reservation test asks for the same name twice. The first call must give true and leave a file of size 0, and the second must give false. CreateNew must also see the reserved name as kExists, while Create opens it and writes "held". A third reservation must fail and the file must still read "held". If ReserveOutputFile were ever changed to open and truncate an existing file, the current tests here would say nothing, whereas this one would find true where it wants false and empty content where it wants "held".

The same test covers a folder at the name and a missing parent folder, both of which must give false. It ends by deleting the file and reserving the name again, which shows that a refusal depends on what is at the path now and not on an earlier call.

For ReplaceOutputFile, I start with from.txt holding "new" and to.txt holding "a longer old text". Afterwards to.txt must read "new" and must be the only file listed. The old text is deliberately longer, so a copy that forgot to truncate would leave a tail behind. Calling it a second time must fail because from.txt is gone, and to.txt must keep "new". A folder as the target must be refused and stay a folder. I do not check what happens to the source in that last case, because the header describes clean-up only for Commit.

The long-path test already commits a replacement over deep.txt and reads "deeper" back. The header says that Commit renames through ReplaceOutputFile, so calling that function directly at the same depth is a fair expectation. Writing "deepest" to a second file there and replacing deep.txt with it checks the public entry point as well. I leave the listing and the removal out of that test, because the header does not state that they handle such lengths.

The remaining pieces are small. OutputFolderExists has to be true for the folder and false for the file inside it in the first test. IsReplacement has to be true while a replacement is open and false after a successful Commit. The opening comment needs the new subjects, and its claim that every test checks reopening a COutputFile has to be narrowed, because the listing and removal tests do not use such an object at all.

@@ -1,9 +1,10 @@
 /*
- * Tests the output-folder layer the saver writes through: creating folders, creating, truncating
- * and dating files, refusing names that are already taken, and path links. Each test works in its
+ * Tests the output-folder layer the saver writes through: creating, listing and removing folders,
+ * creating, truncating and dating files, reserving names and refusing those already taken, giving
+ * one file the name of another, and path links. Each test works in its
  * own TempFolder, and paths are built as UTF-16 with JoinOutputPath. A COutputFile object is
- * reused across Create, CreateNew and CreateReplacement, so every test also checks that the object
- * can be opened again after Close, Commit or Discard. Replacements write beside the target and
+ * reused across Create, CreateNew and CreateReplacement, so a test that reuses one also checks that
+ * it can be opened again after Close, Commit or Discard. Replacements write beside the target and
  * take its name only on Commit.
  */
 #include "engine/io/OutputFolder.h"
@@ -13,6 +14,10 @@
 #include "tests/engine/save/TestLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +48,25 @@
 #endif
 }
 
+// Passes when ListOutputFolderFiles gives exactly the expected names. A listing promises no order,
+// so both sides are sorted first. A failure shows the listed names, with "?" for non-ASCII units.
+::testing::AssertionResult ListsFiles(const std::u16string& folder, std::vector<std::u16string> expected)
+{
+    std::vector<std::u16string> names = ListOutputFolderFiles(folder);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " names, listed " << names.size() << ":";
+    for (const std::u16string& name : names) {
+        failure << " ";
+        for (char16_t unit : name)
+            failure << (unit < 128 ? static_cast<char>(unit) : '?');
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(OutputFolder, CreatesFoldersAndFilesAndReportsExistence)
@@ -64,6 +88,8 @@
     ASSERT_TRUE(out.Write(big.data(), big.size()));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadWholeFile(FromPath16(file)), big);
+    EXPECT_TRUE(OutputFolderExists(folder));
+    EXPECT_FALSE(OutputFolderExists(file)) << "a file is no folder";
 
     // Create truncates.
     ASSERT_TRUE(out.Create(file));
@@ -93,6 +119,47 @@
     EXPECT_FALSE(CreateOutputFolder(file));
     // SetTimes needs an open file, and the file was closed above.
     EXPECT_FALSE(out.SetTimes(130000000000000000ULL)) << "no file open";
+}
+
+TEST(OutputFolder, ListsThePlainFilesOfOneFolder)
+{
+    TempFolder temp;
+    const std::u16string folder = JoinOutputPath(temp.Path16(), u"list");
+    EXPECT_TRUE(ListsFiles(folder, {})) << "a missing folder";
+    ASSERT_TRUE(CreateOutputFolder(folder));
+    EXPECT_TRUE(ListsFiles(folder, {})) << "an empty folder";
+
+    // The o with a stroke has no decomposed form, so no file system gives it back normalized.
+    const std::u16string file = JoinOutputPath(folder, u"b.txt");
+    WriteWholeFile(FromPath16(file), "b");
+    WriteWholeFile(FromPath16(JoinOutputPath(folder, u"a.txt")), "a");
+    WriteWholeFile(FromPath16(JoinOutputPath(folder, u"\u00f8.txt")), "o");
+    // Neither a subfolder nor the file in it belongs to the listing.
+    const std::u16string inner = JoinOutputPath(folder, u"inner");
+    ASSERT_TRUE(CreateOutputFolder(inner));
+    WriteWholeFile(FromPath16(JoinOutputPath(inner, u"c.txt")), "c");
+    EXPECT_TRUE(ListsFiles(folder, {u"a.txt", u"b.txt", u"\u00f8.txt"}));
+    EXPECT_TRUE(ListsFiles(inner, {u"c.txt"}));
+    EXPECT_TRUE(ListsFiles(file, {})) << "a file cannot be read as a folder";
+#ifndef _WIN32
+    fs::create_symlink(FromPath16(file), FromPath16(JoinOutputPath(folder, u"link.txt")));
+    EXPECT_TRUE(ListsFiles(folder, {u"a.txt", u"b.txt", u"\u00f8.txt"})) << "a link is no plain file";
+#endif
+}
+
+TEST(OutputFolder, RemovesAFolderOnlyWhenItIsEmpty)
+{
+    TempFolder temp;
+    const std::u16string folder = JoinOutputPath(temp.Path16(), u"dir");
+    const std::u16string file = JoinOutputPath(folder, u"f.txt");
+    ASSERT_TRUE(CreateOutputFolder(folder));
+    WriteWholeFile(FromPath16(file), "kept");
+    EXPECT_FALSE(RemoveOutputFolder(folder)) << "a file is still in it";
+    EXPECT_TRUE(OutputFolderExists(folder));
+    EXPECT_EQ(ReadWholeFile(FromPath16(file)), "kept");
+    ASSERT_TRUE(DeleteOutputFile(file));
+    EXPECT_TRUE(RemoveOutputFolder(folder));
+    EXPECT_FALSE(OutputPathExists(folder));
 }
 
 TEST(OutputFolder, SetsFileTimes)
@@ -147,9 +214,35 @@
     EXPECT_EQ(out.CreateNew(JoinOutputPath(temp.Path16(), u"link.txt")), NewFileResult::kExists);
     fs::create_symlink(temp.Path() / "nowhere", temp.Path() / "dangling.txt");
     EXPECT_EQ(out.CreateNew(JoinOutputPath(temp.Path16(), u"dangling.txt")), NewFileResult::kExists);
+    EXPECT_FALSE(ReserveOutputFile(JoinOutputPath(temp.Path16(), u"link.txt"))) << "reserving refuses a link too";
     EXPECT_FALSE(fs::exists(temp.Path() / "nowhere"));
     EXPECT_EQ(ReadWholeFile(outside), "keep");
 #endif
+}
+
+TEST(OutputFolder, ReservingANameTakesItOnlyWhenFree)
+{
+    TempFolder temp;
+    const std::u16string file = JoinOutputPath(temp.Path16(), u"held.tmp");
+    ASSERT_TRUE(ReserveOutputFile(file));
+    EXPECT_EQ(fs::file_size(FromPath16(file)), 0u);
+    EXPECT_FALSE(ReserveOutputFile(file)) << "the first call took the name";
+    // The reserved name is taken for CreateNew, while Create opens the file to fill it.
+    COutputFile out;
+    EXPECT_EQ(out.CreateNew(file), NewFileResult::kExists);
+    ASSERT_TRUE(out.Create(file));
+    ASSERT_TRUE(out.Write("held", 4));
+    ASSERT_TRUE(out.Close());
+    EXPECT_FALSE(ReserveOutputFile(file));
+    EXPECT_EQ(ReadWholeFile(FromPath16(file)), "held") << "a refused reservation empties nothing";
+
+    const std::u16string folder = JoinOutputPath(temp.Path16(), u"dir");
+    ASSERT_TRUE(CreateOutputFolder(folder));
+    EXPECT_FALSE(ReserveOutputFile(folder)) << "a folder takes the name too";
+    EXPECT_FALSE(ReserveOutputFile(JoinOutputPath(JoinOutputPath(temp.Path16(), u"missing"), u"f")));
+    // Once the file is deleted, its name is free again.
+    ASSERT_TRUE(DeleteOutputFile(file));
+    EXPECT_TRUE(ReserveOutputFile(file));
 }
 
 TEST(OutputFolder, LongPathsWork)
@@ -175,6 +268,12 @@
     ASSERT_TRUE(out.Write("deeper", 6));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadWholeFile(FromPath16(file)), "deeper");
+    const std::u16string other = JoinOutputPath(path, u"other.txt");
+    ASSERT_TRUE(out.Create(other));
+    ASSERT_TRUE(out.Write("deepest", 7));
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(ReplaceOutputFile(other, file));
+    EXPECT_EQ(ReadWholeFile(FromPath16(file)), "deepest");
 }
 
 TEST(OutputFolder, ALinkWhereAFolderIsToBeMadeIsNoFolder)
@@ -194,6 +293,37 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST(OutputFolder, ReplacingGivesOneFileTheNameOfAnother)
+{
+    TempFolder temp;
+    const std::u16string from = JoinOutputPath(temp.Path16(), u"from.txt");
+    const std::u16string to = JoinOutputPath(temp.Path16(), u"to.txt");
+    // The old text is the longer one, so none of it may be left behind the new text.
+    WriteWholeFile(FromPath16(from), "new");
+    WriteWholeFile(FromPath16(to), "a longer old text");
+    EXPECT_TRUE(ReplaceOutputFile(from, to));
+    EXPECT_EQ(ReadWholeFile(FromPath16(to)), "new");
+    EXPECT_TRUE(ListsFiles(temp.Path16(), {u"to.txt"}));
+    EXPECT_FALSE(ReplaceOutputFile(from, to)) << "the source is gone";
+    EXPECT_EQ(ReadWholeFile(FromPath16(to)), "new");
+
+    const std::u16string folder = JoinOutputPath(temp.Path16(), u"dir");
+    ASSERT_TRUE(CreateOutputFolder(folder));
+    WriteWholeFile(FromPath16(from), "again");
+    EXPECT_FALSE(ReplaceOutputFile(from, folder));
+    EXPECT_TRUE(OutputFolderExists(folder));
+#ifndef _WIN32
+    // A link at the target name is replaced itself; the file it names stays as it is.
+    const std::u16string link = JoinOutputPath(temp.Path16(), u"link.txt");
+    fs::create_symlink(FromPath16(to), FromPath16(link));
+    WriteWholeFile(FromPath16(from), "over the link");
+    EXPECT_TRUE(ReplaceOutputFile(from, link));
+    EXPECT_FALSE(OutputPathIsLink(link));
+    EXPECT_EQ(ReadWholeFile(FromPath16(link)), "over the link");
+    EXPECT_EQ(ReadWholeFile(FromPath16(to)), "new");
+#endif
+}
+
 TEST(OutputFolder, AReplacementTakesTheNameOnlyWhenCommitted)
 {
     TempFolder temp;
@@ -204,6 +334,7 @@
         COutputFile out;
         ASSERT_TRUE(out.CreateReplacement(file));
         ASSERT_TRUE(out.Write("new", 3));
+        EXPECT_TRUE(out.IsReplacement());
         // While open, a replacement is a second directory entry beside the original, which still
         // holds "old".
         EXPECT_EQ(entries(), 2);
@@ -223,6 +354,7 @@
     ASSERT_TRUE(out.CreateReplacement(file));
     ASSERT_TRUE(out.Write("new", 3));
     ASSERT_TRUE(out.Commit());
+    EXPECT_FALSE(out.IsReplacement()) << "it has taken its target's name";
     EXPECT_EQ(ReadWholeFile(FromPath16(file)), "new");
     EXPECT_EQ(entries(), 1);
     // A folder cannot be replaced: the new file is removed and the folder stays.
